Tween's clock gives wrong or undefined results at the limits of its arithmetic. An infinite duration or delay leads to NaN times, a NaN step is stored and spoils all later steps, and an endless tween with very short loops overflows its loop number. Rounding also hurts valid settings: a finished tween of three 0.9 s loops can report two completed loops, and a tiny duration after a delay can be missed at its end. Infinite settings should act as the longest finite ones, reported times should stay finite, unusable steps should leave the tween in place, and the end should be recognised reliably.

The clock does its work with ordinary floating-point arithmetic, and it trusts that arithmetic in several places where it can fail. The constructor and SetDelay turn negative values and NaN into 0, because the test `> 0` is false for both. Infinity passes the same test and is stored as it is. From there it reaches TimelineLength, Goto, Elapsed and CompletedLoops.

An infinite delay shows the problem most clearly. With a duration of 2 and one loop, TimelineLength returns infinity, so jumping to the end makes `time` infinite. Then `played` is infinity minus infinity, which is NaN, and `played >= 2` is false. The branch below converts `std::floor(NaN)` to int, which is undefined behaviour in C++. The tween is asked to finish, yet it computes a meaningless loop number instead.

An infinite duration fails a little later. The finish test compares infinity with infinity and succeeds, but `at` is then infinite and goes to ApplyAt, where the derived code probably divides it by the duration. Asking CompletedLoops afterwards divides infinity by infinity and converts NaN to int, so that result is undefined as well.

Cleaning the settings does not cover the time handed to Goto. NaN fails every comparison, so it passes both the test for a negative time and the clamp to the length. The manager passes its frame time to Advance, and the header shows that the clock is a stored double. Once that double is NaN, adding a good step gives NaN again, so one bad step is enough to lose the tween. An infinite time is harmless on a finite timeline, because the clamp brings it to the end, but an endless timeline has no end to clamp to.

There is also a failure that needs no strange input, only patience or a very short loop. An endless tween of 1e-9 s per loop has passed about three billion loops after 3 seconds, and an int ends at 2147483647. Both Goto and CompletedLoops convert the floored quotient without checking it, so both become undefined at that point.

The last two weaknesses come from rounding. With a delay of 1 and a duration of 1e-17, the sum is exactly 1 in a double, so the whole timeline has length 1. At that time `played` is 0, which is less than 1e-17, so `finished` stays false although `time` equals the length. A test for the end that first subtracts the delay can therefore miss an end that the clamp has just reached.

CompletedLoops has the same kind of error with everyday numbers. Take three loops of 0.9 s without a delay. At the end the clock holds three times the float 0.9, and Elapsed rounds that down to a float. Dividing by the duration then gives about 2.9999998 in float arithmetic, and the floor of that is 2. A finished tween reports two completed loops out of three. With the new check of `time_` against TimelineLength, it returns `loops`, which is 3.

For the settings I choose to hold infinity at the largest finite float. Treating it as 0 would turn "practically never" into "at once", which is the opposite of what the caller meant. Throwing would not suit these setters, which already correct bad values quietly and return the handle. The largest float divided by itself is 1 and minus itself is 0, so the existing formulas keep working. FiniteSeconds does this in one place, and it keeps the present treatment of NaN and negative values as 0.

The same helper belongs in Duration and Elapsed. Two loops of the longest duration exceed what a float can hold, so Duration would return infinity again and the conversion in Elapsed would be out of range. I keep the float multiplication in Duration and only limit its result, so ordinary values come out exactly as they do now. The -1 for an endless tween also stays, because it is chosen before the helper is called.

For the end, Goto compares `time` with TimelineLength. The clamp uses the same sum, so a time clamped to the length is always recognised. I call TimelineLength again rather than reusing the earlier `length`, because the derived Startup may set `duration_`, and the present finish test also reads it afresh. In the example with the delay of 1, `time >= TimelineLength()` is 1 >= 1, so `finished` becomes true and `loop` becomes `loops - 1`. An infinite delay held at the largest float relies on this too, since adding 2 to such a number changes nothing.

A loop number that no longer fits needs more than a plain limit. MirrorTime is given the loop number, and a yoyo has to tell odd loops from even ones, so holding every large number at one value would fix the direction. LoopNumber therefore holds it at one of the two highest ints and keeps the parity of the floored quotient. The time inside the loop cannot come from subtracting a held number of loops, so LocateLoop takes it with `std::fmod` there. I do not use `std::fmod` for ordinary loops, because it could disagree with the floored quotient near a boundary, and the present subtraction matches that quotient.

In Goto, one `std::isfinite` check after the clamp is enough. Negative infinity has already been handled as a negative time, and positive infinity has become the length wherever there is a finite one. What remains is NaN, or infinity on an endless tween. In both cases the stored clock is left alone, and the return value says whether the tween already stands at its end. TimelineLength also limits a finite loop count to the largest double, because `duration_` is protected and a derived class could set it to a sum that overflowed. Without that limit, a jump to the end of such a tween would be rejected by the new check.

Callers should notice little. The factories use durations such as 0.15 and 0.35 seconds, which pass through FiniteSeconds unchanged. A caller that passes infinity gets the largest float back from `delay()` or `Duration(false)`. The other visible difference is that CompletedLoops returns the full loop count once the timeline has ended, and that a tiny duration lost beside its delay now finishes.

Tests should pin down each of these limits. Completing a tween with an infinite delay should set the end value and run OnComplete once, and so should a delay of 1 with a duration of 1e-17. Three loops of 0.9 s should report 3 completed loops at the end. A NaN step between two normal steps should leave Elapsed unchanged and let the tween finish later. An endless yoyo of 1e-9 s stepped by 3 seconds should give a non-negative loop count and a value between its two ends, and an ordinary yoyo should still return to its start after two loops.

@@ -5,9 +5,14 @@
  * the start of the delay, and Startup runs once, when the delay has passed. Derived code and
  * callbacks may end the tween, so active_ is tested again after them; an ended tween is not
  * revived.
+ *
+ * The settings are kept finite and loop numbers within an int, whatever a caller passes and however
+ * long an endless tween runs. The end is recognised by comparing with TimelineLength, because a
+ * difference of two times can be rounded to just short of it.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +24,53 @@
 namespace {
 // A step that passes over more loops than this only plays the ends of the last ones.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The longest duration or delay that is kept. Unlike infinity it gives 0 when subtracted from
+// itself and 1 when divided by itself.
+constexpr float kLongestSeconds = std::numeric_limits<float>::max();
+
+// The highest even loop number that leaves room in an int for the odd one after it.
+constexpr int kLastEvenLoop = std::numeric_limits<int>::max() - 1;
+
+// Seconds as a float that the clock can calculate with: 0 for NaN and for anything not above 0,
+// kLongestSeconds for infinity and for anything too large for a float.
+float FiniteSeconds(double seconds) {
+    // Negated, so that NaN, which fails every comparison, returns here too.
+    if (!(seconds > 0)) return 0;
+    if (seconds >= kLongestSeconds) return kLongestSeconds;
+    return static_cast<float>(seconds);
+}
+
+// The whole loops in a quotient of played time and duration. A number too large for an int is held
+// at one of the two highest values.
+int LoopNumber(double quotient) {
+    double whole = std::floor(quotient);
+    if (whole < kLastEvenLoop) return static_cast<int>(whole);
+    // Odd stays odd and even stays even, since a yoyo takes its direction from that.
+    return std::fmod(whole, 2.0) == 1.0 ? kLastEvenLoop + 1 : kLastEvenLoop;
+}
+
+// A moment of the playing time: the loop it falls in and the seconds into that loop.
+struct LoopPosition {
+    int loop = 0;
+    float at = 0;
+};
+
+// Finds the loop for `played` seconds after the delay; the duration must be above 0.
+LoopPosition LocateLoop(double played, float duration) {
+    LoopPosition position;
+    position.loop = LoopNumber(played / duration);
+    if (position.loop < kLastEvenLoop) {
+        position.at = static_cast<float>(played - static_cast<double>(duration) * position.loop);
+    } else {
+        // The number may be held here, and subtracting that many loops would leave more than one.
+        position.at = static_cast<float>(std::fmod(played, static_cast<double>(duration)));
+    }
+    return position;
+}
 }  // namespace
 
-Tween::Tween(float duration, Ease ease) : duration_(duration > 0 ? duration : 0), ease_(ease) {}
+Tween::Tween(float duration, Ease ease) : duration_(FiniteSeconds(duration)), ease_(ease) {}
 
 Tween::~Tween() = default;
 
@@ -38,7 +87,9 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = seconds > 0 ? seconds : 0;
+    // With an infinite delay the time played after it would be infinity minus infinity, so even
+    // Complete could not reach the end.
+    delay_ = FiniteSeconds(seconds);
     return shared_from_this();
 }
 
@@ -117,17 +168,25 @@
 float Tween::Duration(bool includeLoops) const {
     if (!includeLoops) return duration_;
     int loops = EffectiveLoops();
-    return loops < 0 ? -1.0f : duration_ * static_cast<float>(loops);
-}
-
-float Tween::Elapsed() const { return static_cast<float>(time_ > delay_ ? time_ - delay_ : 0.0); }
+    if (loops < 0) return -1.0f;
+    // Several loops of a very long duration can add up to more than a float holds.
+    return FiniteSeconds(duration_ * static_cast<float>(loops));
+}
+
+float Tween::Elapsed() const {
+    // During the delay the difference is negative, which gives 0.
+    return FiniteSeconds(time_ - delay_);
+}
 
 int Tween::CompletedLoops() const {
     int loops = EffectiveLoops();
     // Avoids a division by zero: a tween without length has played either none of its loops or all
     // of them.
     if (duration_ <= 0) return completed_ ? loops : 0;
-    int n = static_cast<int>(std::floor(Elapsed() / duration_));
+    // At the end all loops are played, but the division below can miss that: after three loops of
+    // 0.9 s the rounded Elapsed gives 2.9999998. An endless tween never gets here.
+    if (time_ >= TimelineLength()) return loops;
+    int n = LoopNumber(Elapsed() / duration_);
     return loops >= 0 && n > loops ? loops : n;
 }
 
@@ -161,7 +220,10 @@
     int loops = EffectiveLoops();
     // Infinity lets Goto clamp to the length without a special case for endless tweens.
     if (loops < 0) return std::numeric_limits<double>::infinity();
-    return delay_ + static_cast<double>(duration_) * loops;
+    double length = delay_ + static_cast<double>(duration_) * loops;
+    // A derived class can set duration_ itself, perhaps to a sum that overflowed. The limit keeps
+    // a tween that has an end from looking endless to Goto.
+    return std::min(length, std::numeric_limits<double>::max());
 }
 
 bool Tween::Goto(double time) {
@@ -170,6 +232,10 @@
     if (time < 0 && !started_) return false;
     if (time < 0) time = 0;
     if (time > length) time = length;
+    // NaN passes the comparisons above, and infinity is left only where there is no end to clamp
+    // to. Neither is a place to go, and once stored it would spoil every later step, so the tween
+    // stays where it is.
+    if (!std::isfinite(time)) return started_ && time_ >= length;
     // Asking for the same time again applies nothing and runs no callbacks, as when a sequence has
     // passed an entry's end.
     if (started_ && time == time_) return time >= length;
@@ -196,17 +262,20 @@
     // 0.5 s; from 6.5 on it is finished.
     double played = time - delay_;
     int loops = EffectiveLoops();
-    bool finished = false;
+    // The whole timeline is compared, as played can lose a short duration to the delay: with a
+    // delay of 1 and a duration of 1e-17 it is still 0 at the end. The length is taken again
+    // because Startup may have set duration_.
+    bool finished = loops >= 0 && time >= TimelineLength();
     int loop = 0;
     float at = duration_;
-    if (loops >= 0 && played >= static_cast<double>(duration_) * loops) {
-        finished = true;
+    if (finished) {
         // at stays at the full duration, so the last step lands exactly on the end. For a yoyo of
         // two loops the mirror turns that into 0, the start value.
         loop = loops - 1;
     } else if (duration_ > 0) {
-        loop = static_cast<int>(std::floor(played / duration_));
-        at = static_cast<float>(played - static_cast<double>(duration_) * loop);
+        LoopPosition position = LocateLoop(played, duration_);
+        loop = position.loop;
+        at = position.at;
     }
     // Loops passed over in this step are played to their ends first, so a sequence runs their callbacks.
     for (int k = std::max(loop_, loop - kMaxLoopsPerStep); k < loop; ++k) {
